A report can wait on the main thread long after it was read, and the device promises its handler the time of the read. The HID controller tests never record that time. Have them check it for a report that waits before check-in delivers it, since a delivery time would mislead anyone matching answers to requests.

Each Delivery made by recorder holds the report ID, the copied buffer, the size and whether the handler ran on the main thread. It holds no time, although HidDevice offers reportReadAt() during a handler call and documents it as the moment the reading thread read the report off the device. That promise exists so that a report read before a request was written is not mistaken for its answer. If the value were the moment of delivery instead, no assertion based on a Delivery could tell the difference.

reportReadAt() is only meaningful during the call, so the recorder has to copy it there; asking the device after CheckIn would rely on something the header does not promise. I therefore add a readAt field at the end of Delivery, which leaves the order of the existing initialisers alone. A separate lambda in one test would also work, but it would repeat what recorder already does.

The case needs a report that is read well before it is delivered. Waiting with waitForHeldReport, without turning the event loop, gives exactly that, and CheckIn then runs the handler on the calling thread. I take one steady_clock time before the send and another once the report is held, then sleep 20 ms before CheckIn. Suppose the send starts at 0 ms and the report is held by 1 ms. CheckIn then delivers it at about 21 ms or later. A correct read time lies between 0 and 1 ms and passes both bounds, while a time taken at delivery is past the upper one. A time point that was never set would most likely fall below the lower bound.

Both bounds are inclusive, because a coarse clock may return equal values. Neither depends on how fast the machine is: a slow reading thread only moves the second time later. The sleep sits after that second time, so it widens the gap without loosening the check.

@@ -31,6 +31,7 @@
     // buffer is.
     uint16_t size;
     bool onMainThread;
+    std::chrono::steady_clock::time_point readAt; // reportReadAt() as it stood during the call
 };
 
 class HidControllerTest : public ::testing::Test
@@ -54,7 +55,8 @@
     {
         return [&into](hid::HidDevice& dev, uint8_t id, const uint8_t* data, uint16_t size) {
             into.push_back({id, std::vector<uint8_t>(data, data + dev.Caps().InputReportByteLength - 1), size,
-                            QThread::currentThread() == QCoreApplication::instance()->thread()});
+                            QThread::currentThread() == QCoreApplication::instance()->thread(),
+                            dev.reportReadAt()});
         };
     }
 
@@ -180,6 +182,24 @@
     send(backend->entries[0].peerFd, {0x03, 0x43});
     ASSERT_TRUE(spinUntil([&] { return got.size() == 2; }));
     controller->CheckIn(d);
+}
+
+TEST_F(HidControllerTest, AReportDeliveredLateCarriesTheTimeItWasRead)
+{
+    hid::HidDevice* d = checkOutFirst();
+    ASSERT_NE(d, nullptr);
+    std::vector<Delivery> got;
+    d->setOnData(recorder(got));
+    const auto beforeSend = std::chrono::steady_clock::now();
+    send(backend->entries[0].peerFd, {0x03, 0x42});
+    ASSERT_TRUE(d->waitForHeldReport(2s));
+    const auto heldBy = std::chrono::steady_clock::now();
+    // Keeps the delivery clearly later than the read, so that the two cannot be confused.
+    QThread::msleep(20);
+    controller->CheckIn(d);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_GE(got[0].readAt, beforeSend);
+    EXPECT_LE(got[0].readAt, heldBy);
 }
 
 TEST_F(HidControllerTest, AHandlerErrorEndsThatDevicesReadingOnly)
